When the file table refuses an operation, its diagnostics leave out what the table holds. A taken number does not say which file has it, a taken name does not say what it is open for, and a number that is not open gives no hint which numbers are. closeAll reports the first failed close and loses the rest, and a failed removal does not mention that the same name is open here, or its lowest number. These texts should carry those facts, so that a run's last message is enough to find the mistake. Failure numbers and existing wording, as the opening part, must stay.

The table knows, at the moment it refuses something, exactly which files are open, under which numbers and for what purpose. The diagnostics it builds use very little of that. They mostly repeat the number and name that the caller passed in, which the caller already knew. The missing half is the state that conflicts with the request. Since these are fatal failures, the text is probably the last thing anyone gets to read about the run, so it is worth making it complete.

The clearest case is opening on a number that is in use. The present check is files_.contains(number), which answers yes or no and throws away the entry it found. Suppose number 3 holds a.txt, opened for input, and b.txt is to be opened as number 3. Today the diagnostic is "b.txt: file number 3 is open already". It does not mention a.txt, although a.txt is the file that somebody forgot to close or numbered wrongly.

If I use find instead of contains, the entry is at hand, and TextFile offers both kind() and fileName(). The same call then gives "b.txt: file number 3 is open already for input, holding a.txt". The old text is still the opening part of the new one, and the failure number is still fileAlreadyOpen. The condition is the same too, because find returns end() in precisely the cases where contains returns false.

The name check for output and append has a related weakness. It reports the number that holds the name, but neither the purpose of that open file nor the purpose of the refused one. Both matter here, because probe and input skip the test, so the refusal depends on what the caller asked for. With a.txt open as number 2 for input, an open for output should say "a.txt: open already as file number 2 for input; it cannot be opened for output as well".

To phrase purposes in one way everywhere, I want a small function, purposeOf, that maps a FileKind to words. A switch over input, output, append and probe fits, with a plain fallback text after it so that the function returns something for any value. I prefer words such as "for input" to the bare enumerator name, because they read properly in the middle of a sentence. The function stays in the anonymous namespace, since nothing outside this source file needs it.

Removal is the third place where the table has useful knowledge. removeFile passes on the described error, but whether the name is also open in this table is not mentioned. On platforms that refuse to delete an open file, that is a likely cause of the failure, and the system's own error text probably does not reveal who holds the file. So when the removal fails and the table has an entry under that name, I append for instance "; it is open as file number 2 for input".

I considered refusing the removal up front when the name is open, and decided against it. Some systems allow deleting an open file, and a program that relies on this would suddenly fail. The new text is therefore built after the existing returns for success and for a missing file, so those two outcomes are untouched. The wording states that the file is open and does not claim that this is the reason, because the table cannot know that.

Both removal and the name check need to find an entry by name, so the search moves into findByName, which returns the first match in the map's ascending order. That is the same entry that the present loop would report. The comparison remains byte for byte, as the comment above the check says, so removing "./a.txt" while "a.txt" is open adds nothing to the text. A name may be open for input under several numbers, and in that case the lowest one is named, which is enough to point at the conflict.

For a number that is not open, there is no entry to describe, so the helpful fact is which numbers are in use. Say that 1, 3, 4 and 5 are open and openFile is called for number 2 with the operation "write to". At present the result is "cannot write to file number 2: it is not open". With the addition it ends in "; numbers in use: 1, 3 to 5", and an off-by-one in the caller's numbering becomes obvious. If the table is empty, the ending is "; no file is open".

I thought about listing file names there as well, but a program with many open files would then get a diagnostic of unreasonable length. Drawing consecutive numbers together keeps the list short in the common case. The helper walks the map once, remembers the first and last number of each run, and writes either one number or "first to last". Because the map is ordered, no sorting is needed, and the work is done only when the failure is being raised.

closeAll loses information in a different way. It goes on after a failed close, which is right, but it keeps only the first FatalError and drops every later one. Each later failure may mean that pending output of another file was not written, since close() writes out what is pending. Someone who reads the present message will repair one file and assume that the others are complete.

I keep the first failure as the one that decides the failure number, because a caller can only receive one number and the first is what it gets today. Later failures are collected as text. If closing 2 and 6 both fail, the raised diagnostic is the one from file 2, followed by "; closing file number 6 failed too: " and the diagnostic from file 6. With a single failure the collected text is empty, and the diagnostic is what it is now.

The number has to be read into a local before closeFile is called, because closeFile erases the entry before closing and begin() would refer to the next file by the time the handler runs. I do not copy the file name in advance. The error's own diagnostic is already available in the handler and probably names the file, so an extra string on every successful close would be wasted. The loop still advances on failure, for the same reason as before.

Tests should pin the number conflict and the name conflict with their purposes, and the list of numbers for an empty table, a single number and a mixture such as 1, 3, 4 and 5. For closeAll, two failing closes should yield the first failure's number and both diagnostics in order, and one failing close should yield its diagnostic unaltered. A failed removal needs a case with the name open and one without. Any existing check that compares one of these diagnostics as a whole, and not just its beginning, still has to be looked for, since the longer endings are a deliberate difference.

@@ -7,7 +7,9 @@
  */
 #include "textio/file_table.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "textio/fatal_error.h"
@@ -21,6 +23,48 @@
 constexpr int highestNumber = 255;
 
 using Files = std::map<int, std::unique_ptr<TextFile>>;
+
+/// What a file of this kind is open for, worded to follow "open" in a diagnostic.
+const char* purposeOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::input:
+      return "for input";
+    case FileKind::output:
+      return "for output";
+    case FileKind::append:
+      return "for append";
+    case FileKind::probe:
+      return "for probing";
+  }
+  return "for an unknown purpose";
+}
+
+/// The number and purpose of an entry, as in "as file number 2 for input".
+std::string openAs(const Files::value_type& entry) {
+  return "as file number " + std::to_string(entry.first) + " " + purposeOf(entry.second->kind());
+}
+
+/// The entry with the lowest number whose file was opened under exactly `name`, or the end.
+Files::const_iterator findByName(const Files& files, const std::string& name) {
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& entry) { return entry.second->fileName() == name; });
+}
+
+/// The numbers in use in ascending order, with consecutive ones drawn together, as in
+/// "numbers in use: 1, 3 to 5".
+std::string describeNumbersInUse(const Files& files) {
+  if (files.empty()) return "no file is open";
+  std::string list;
+  for (auto it = files.begin(); it != files.end();) {
+    const int first = it->first;
+    int last = first;
+    for (++it; it != files.end() && it->first == last + 1; ++it) last = it->first;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last != first) list += " to " + std::to_string(last);
+  }
+  return "numbers in use: " + list;
+}
 
 /// Runs `operation` on the open file `number`; when it fails after releasing the file, the
 /// number is freed before the failure goes on.
@@ -81,19 +125,20 @@
     raiseFatal(failure::badFileNameOrNumber,
                "an empty file name for file number " + std::to_string(number));
   }
-  if (files_.contains(number)) {
+  if (const auto taken = files_.find(number); taken != files_.end()) {
     raiseFatal(failure::fileAlreadyOpen,
-               name + ": file number " + std::to_string(number) + " is open already");
+               name + ": file number " + std::to_string(number) + " is open already " +
+                   purposeOf(taken->second->kind()) + ", holding " + taken->second->fileName());
   }
   // Opening for output or append demands that no open file has this name, whatever its kind; probe
   // and input skip the test. Names are compared byte for byte, so "a.txt" and "./a.txt" count as
   // different.
   if (kind == FileKind::output || kind == FileKind::append) {
-    for (const auto& [openNumber, file] : files_) {
-      if (file->fileName() == name) {
-        raiseFatal(failure::fileAlreadyOpen,
-                   name + ": open already as file number " + std::to_string(openNumber));
-      }
+    const auto holder = findByName(files_, name);
+    if (holder != files_.end()) {
+      raiseFatal(failure::fileAlreadyOpen,
+                 name + ": open already " + openAs(*holder) + "; it cannot be opened " +
+                     purposeOf(kind) + " as well");
     }
   }
   // The TextFile is built before the map is touched, so an exception from its constructor leaves
@@ -104,9 +149,9 @@
 TextFile& FileTable::openFile(int number, const char* operation) {
   const auto it = files_.find(number);
   if (it == files_.end()) {
-    raiseFatal(failure::badFileNameOrNumber, std::string("cannot ") + operation +
-                                                 " file number " + std::to_string(number) +
-                                                 ": it is not open");
+    raiseFatal(failure::badFileNameOrNumber,
+               std::string("cannot ") + operation + " file number " + std::to_string(number) +
+                   ": it is not open; " + describeNumbersInUse(files_));
   }
   return *it->second;
 }
@@ -158,17 +203,28 @@
 
 void FileTable::closeAll() {
   std::optional<FatalError> firstFailure;
+  std::string laterFailures;
   while (!files_.empty()) {
+    // Read before the close, which takes the entry away.
+    const int number = files_.begin()->first;
     try {
       // closeFile erases the entry before it closes, so the loop advances even when the close
       // raises. Files go in ascending order of number.
-      closeFile(files_.begin()->first);
+      closeFile(number);
     } catch (const FatalError& error) {
-      // Only the first failure is kept; it is raised again once the map is empty.
-      if (!firstFailure) firstFailure = error;
+      // The first failure is raised again once the map is empty; the later ones only add their
+      // text to its diagnostic.
+      if (!firstFailure) {
+        firstFailure = error;
+      } else {
+        laterFailures += "; closing file number " + std::to_string(number) + " failed too: ";
+        laterFailures += error.diagnostic();
+      }
     }
   }
-  if (firstFailure) raiseFatal(firstFailure->number(), firstFailure->diagnostic());
+  if (firstFailure) {
+    raiseFatal(firstFailure->number(), std::string(firstFailure->diagnostic()) + laterFailures);
+  }
 }
 
 void FileTable::removeFile(const std::string& name) {
@@ -178,7 +234,11 @@
   // that is already missing counts as removed.
   const OpenProblem problem = classifyOpenError(-removed, fileSystem_, name);
   if (problem == OpenProblem::missingFile) return;
-  raiseFatal(removeFailureNumber(problem), name + ": cannot remove: " + describeError(-removed));
+  std::string diagnostic = name + ": cannot remove: " + describeError(-removed);
+  // Some systems refuse to remove an open file, so an entry under this name is worth a mention.
+  const auto holder = findByName(files_, name);
+  if (holder != files_.end()) diagnostic += "; it is open " + openAs(*holder);
+  raiseFatal(removeFailureNumber(problem), diagnostic);
 }
 
 }  // namespace tarvek
